The loopback SMTP tests for reminder letters cover one invoice, once accepted and once refused. They do not show what is sent and logged when a letter covers invoices at different steps, when test mode is on, or when the reminder log cannot be written or closed. The accepted case never checks the follow-up note, and the refused case stops before the address is corrected and the letter goes. Please cover these cases against the real test server, because mistakes here mean customers chased twice, wrongly or not at all.

The suite exists to check two things together: what a mail server receives and what the reminder log says about it. At present it does this for a ledger with one invoice, as the class comment says. That leaves out the situations where the two records can disagree, and those are the situations that matter most to a customer.

The accepted test checks the newest log row by its `Status` alone. The stage is checked only on the row handed to the store in `added`, not on what the store gives back. If the store kept the right status under the wrong document or stage, the present comparison with "SENT" would still pass. The next plan would probably then look for the step in the wrong place.

I therefore want the log read back as document, stage and status together. A small fixture helper, `logged()`, turns each stored row into a text such as "INV1 2 SENT". For the accepted letter the present lines yield "SENT" from the first row, while the new lines yield a list that must be exactly one element, "INV1 2 SENT". An extra row or a wrong stage now fails, and the failure message shows the whole log. I considered comparing `LogRow` values directly, but they carry a send time and a message, so each test would have to copy or blank fields it does not care about.

The accepted test is also silent about the follow-up note, although the refused test asserts that no note exists for a letter that did not go. An absence check proves little if nothing shows that the note appears in the other case: a program that never wrote notes would pass both. The contract of `Execute` is that a reminder note is written when the letter went, so the accepted test should expect one note of kind "reminder".

Several tests need to ask whether a new plan still has something for the customer. Today that is a long `Plan` call repeated in the assertions, with the result dereferenced straight away. I prefer a helper, `planSize()`, which expects the plan to succeed and returns its number of entries. If planning fails, the test reports that failure instead of dereferencing an error. The helper reads `opts_` at the time of the call, which the test mode case relies on.

For a letter covering several invoices I need a ledger with more than one document. Rewriting `ledgerOf` to take a list is possible, but it would disturb a helper that the existing cases use well. Copying the first item, changing its number and days overdue, and adding its amounts to the customer's totals is smaller. `addInvoice` does that, and it keeps `Overdue`, `Total` and `ByCur` in step with the items. The class comment then has to say one customer rather than one invoice.

The useful example has INV1 at 15 days, INV2 at 8 and INV3 at 5. The default steps start at 7 and 14 days, so INV1 is at stage 2, INV2 at stage 1, and INV3 has reached no step although it is overdue. One message should arrive, and the log should hold "INV1 2 SENT" and "INV2 1 SENT" and nothing for INV3. A second plan of the same ledger should be empty. I compare the rows without regard to order, because both belong to one letter and their send times may well be equal.

Test mode has its own rule: the letter goes to `TestTo`, and TEST rows count as sent only while test mode is on. The case sends to office@demo.test for a customer whose own address is ap@cust.test, and it checks the envelope recipients the server recorded. That is stronger than looking at the message handed to the send function, because it shows who would really have been written to. The log must then read "INV1 2 TEST".

The same test then plans twice. With `TestMode` still true the plan has 0 entries, and after setting it to false the plan has 1. This pins down the distinction that matters in practice: trying the letters out must not use up the real reminder. I do not assert anything about notes in test mode, since I would have to check what the program promises there.

The log failures come next. `LogStore` can already refuse new rows through `failAdd` and refuse to close rows through `failClose`, so no new test double is needed. When the SENDING row cannot be written, `Execute` must report an error and the server must have received nothing. The log is empty and the letter is still due, so `planSize()` gives 1. An implementation that sent first and logged afterwards would be caught here by the message on the server.

The opposite failure is the more delicate one. When the row cannot be closed, the letter has already gone, so `Execute` returns an error although one message arrived. The stored row must still read "INV1 2 SENDING", and a later plan must give 0 entries, because a SENDING row counts as sent. Treating it as a failure would send the same letter to the customer twice. I assert only that an error comes back, not its wording, since its exact text is not what this suite is about.

The refused test ends by showing that the same letter is planned again. That is only half of the recovery, because somebody then corrects the address and expects the letter to go. Continuing the test with ap@cust.test on the same store should deliver one message and leave both "INV1 2 FAILED" and "INV1 2 SENT" in the log. This also checks that closing the second row does not overwrite the first, which has the same document and stage. The order is again left open, so the test does not depend on how finely the send times differ.

I considered adding cases for a wrong password or for the other kinds of server. Those exercise the mailer more than the reminders, and the refusal already covers the path from a send error to a FAILED row. Keeping to the reminder log's rules leaves each new test with one clear reason to fail.

The existing checks keep their strength. The newest row's status is still verified as part of the full row text, and the two plan checks still demand 0 entries after a sent letter and 1 after a refused one. The opening comment needs to mention TEST and the unwritable log, since it describes the outcomes this suite covers. No program code has to change, because the expectations follow from the documented behaviour of `Plan`, `Execute` and the store.

@@ -1,5 +1,6 @@
 // Reminder letters handed to a real mail server on loopback (the test SMTP servers): what arrives,
-// and the log rows SENDING, then SENT or FAILED with the server's words.
+// and the log rows SENDING, then SENT, TEST or FAILED with the server's words. Also what goes out
+// and what stays due when the log itself cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Sends one reminder letter at a time over SMTP to a test server on this machine and checks both
-// what arrived and what the reminder log recorded. sendOne() plans the letter for a one-invoice
+// what arrived and what the reminder log recorded. sendOne() plans the letter for a one-customer
 // ledger and hands it to Execute, whose send function delivers through mailer::Send with the
 // settings in mail_. The server is started once for the whole suite and emptied before each test,
 // while the store, its folder and the settings are new for each test.
@@ -72,6 +74,18 @@
     return l;
   }
 
+  // Gives the ledger's customer one more invoice, like the first but for its number and days overdue.
+  static void addInvoice(Ledger& l, const std::string& doc, int64_t daysOver) {
+    Party& p = l.Parties.front();
+    Item it = p.Items.front();
+    it.Doc = doc;
+    it.DaysOver = daysOver;
+    p.Overdue += it.OpenBase;
+    p.Total += it.OpenBase;
+    p.ByCur[it.Currency] += it.Open;
+    p.Items.push_back(it);
+  }
+
   // Plans and sends the one letter of the ledger.
   base::Status sendOne(const Ledger& l) {
     auto plan = Plan(base::Ctx::Background(), *st_, l, store::DefaultRules(), opts_);
@@ -84,6 +98,21 @@
     return Execute(base::Ctx::Background(), *st_, l, send, co, plan->front(), opts_);
   }
 
+  // The number of entries in a new plan of the ledger, under the options as they are now.
+  size_t planSize(const Ledger& l) {
+    auto plan = Plan(base::Ctx::Background(), *st_, l, store::DefaultRules(), opts_);
+    EXPECT_TRUE(plan);
+    return plan ? plan->size() : 0;
+  }
+
+  // The rows the store now holds, each as "document stage status".
+  std::vector<std::string> logged() {
+    const std::vector<store::LogRow> rows = st_->RecentReminders(base::Ctx::Background(), 5).value();
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.Doc + " " + std::to_string(r.Stage) + " " + r.Status);
+    return out;
+  }
+
   static inline testsupport::SmtpServers servers_;
   lumeo::testing::TempDir tmp_;
   std::unique_ptr<testsupport::LogStore> st_;
@@ -108,9 +137,13 @@
   EXPECT_EQ(st_->added[0].Stage, 2);
   ASSERT_EQ(st_->closed.size(), 1u);
   EXPECT_EQ(st_->closed[0].Status, "SENT");
-  EXPECT_EQ(st_->RecentReminders(base::Ctx::Background(), 5).value().at(0).Status, "SENT");
+  EXPECT_THAT(logged(), ElementsAre("INV1 2 SENT"));
+  auto notes = st_->Notes(base::Ctx::Background(), "paldbX", "C1");
+  ASSERT_TRUE(notes);
+  ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ(notes->front().Kind, "reminder");
   // Sent once: the next plan has nothing for the customer.
-  EXPECT_TRUE(Plan(base::Ctx::Background(), *st_, ledgerOf("ap@cust.test"), store::DefaultRules(), opts_)->empty());
+  EXPECT_EQ(planSize(ledgerOf("ap@cust.test")), 0u);
 }
 
 TEST_F(LettersBySmtp, RefusedLetterIsLoggedFailedWithTheServersWords) {
@@ -123,8 +156,55 @@
   EXPECT_THAT(st_->closed[0].Message, HasSubstr("no such mailbox"));
   EXPECT_TRUE(st_->Notes(base::Ctx::Background(), "paldbX", "C1")->empty()) << "no note for a letter that did not go";
   // A FAILED row does not count as a step sent, so the same letter is planned again.
-  EXPECT_EQ(Plan(base::Ctx::Background(), *st_, ledgerOf("refuse@cust.test"), store::DefaultRules(), opts_)->size(),
-            1u);
+  EXPECT_EQ(planSize(ledgerOf("refuse@cust.test")), 1u);
+  // With the address corrected it goes, and the log keeps the refusal beside it.
+  ASSERT_TRUE(sendOne(ledgerOf("ap@cust.test")));
+  EXPECT_EQ(servers_.Received().size(), 1u);
+  EXPECT_THAT(logged(), UnorderedElementsAre("INV1 2 FAILED", "INV1 2 SENT"));
+}
+
+TEST_F(LettersBySmtp, OneLetterStepsEachInvoiceOnItsOwn) {
+  Ledger l = ledgerOf("ap@cust.test");  // INV1 at 15 days: the second step, at 14
+  addInvoice(l, "INV2", 8);             // the first step, at 7
+  addInvoice(l, "INV3", 5);             // overdue, but no step reached
+  ASSERT_TRUE(sendOne(l));
+  EXPECT_EQ(servers_.Received().size(), 1u);
+  EXPECT_THAT(logged(), UnorderedElementsAre("INV1 2 SENT", "INV2 1 SENT"));
+  EXPECT_EQ(planSize(l), 0u);
+}
+
+TEST_F(LettersBySmtp, TestLetterGoesToTheTestAddressAndLeavesTheRealOneDue) {
+  opts_.TestMode = true;
+  opts_.TestTo = "office@demo.test";
+  Ledger l = ledgerOf("ap@cust.test");
+  ASSERT_TRUE(sendOne(l));
+  auto got = servers_.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["rcptTos"], base::Json::array({"office@demo.test"}));
+  EXPECT_THAT(logged(), ElementsAre("INV1 2 TEST"));
+  // A TEST row counts as sent in test mode only.
+  EXPECT_EQ(planSize(l), 0u);
+  opts_.TestMode = false;
+  EXPECT_EQ(planSize(l), 1u);
+}
+
+TEST_F(LettersBySmtp, NothingGoesWhenTheLogCannotBeWritten) {
+  st_->failAdd = true;
+  Ledger l = ledgerOf("ap@cust.test");
+  EXPECT_FALSE(sendOne(l));
+  EXPECT_TRUE(servers_.Received().empty());
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(planSize(l), 1u);
+}
+
+TEST_F(LettersBySmtp, LetterWhoseRowCannotBeClosedIsNotSentAgain) {
+  st_->failClose = true;
+  Ledger l = ledgerOf("ap@cust.test");
+  EXPECT_FALSE(sendOne(l));
+  EXPECT_EQ(servers_.Received().size(), 1u);
+  // The row stays SENDING, which counts as sent.
+  EXPECT_THAT(logged(), ElementsAre("INV1 2 SENDING"));
+  EXPECT_EQ(planSize(l), 0u);
 }
 
 }  // namespace
